The order of the link table is written out separately in the list of names, in the index lookup, in the entry count and in the arithmetic addresses. They agree only as long as every one is maintained alike. A mistake in one would send compiled code to the wrong routine. The order should be settled in one place that the names, indexes, count and arithmetic addresses all follow. A direct native that repeats another row's routine or method should stop the build. Names, indexes, sizes and addresses must stay exactly as they are today.

The link table has three parts: the named routines, the arithmetic routines and the routines of the direct natives. Today their sequence is expressed four times. LinkTableRoutines builds a vector from the first array, inserts the second and appends the symbols of the third. LinkTableIndex walks the same three arrays with a counter k that must not be reset between loops. LinkTableSize adds the three array sizes. RoutinesAt lets the arithmetic addresses follow from wherever its cursor entry stands after the named rows.

All four agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody adds a fourth part, or swaps two parts, and misses one of these functions, the program still compiles. The image builder places the native stubs after LinkTableRoutines().size() entries, while the device computes its table bytes from LinkTableSize() and its addresses from LinkTableIndex(). A disagreement would therefore appear as a jump to the wrong routine, far away from the mistake.

I want one object that is the table. A constexpr array of std::string_view, kLinkTable, can be filled from the three row arrays at compile time, with the three loops in their present sequence. The list of names, the lookup and the size then read that array and contain no knowledge of the parts. The row arrays stay as they are, because the descriptors of the direct natives are still needed and the rows are where people make their changes.

The obvious alternative is to let LinkTableIndex search the vector that LinkTableRoutines returns. The comment above the lookup argues against that: a compilation on the device looks routines up once per process and should not have to copy every name for it. A compile-time array of views respects this, since a view only points at the string literal. It costs a pointer and a length per entry in static data, which is small next to a std::string for each name.

I also consider a sorted or hashed index for the lookup, and I decide against it. The same comment says the lookups happen once per process, so a linear search is adequate. A sorted copy would be a second ordering beside the real one, which is the kind of duplication I am trying to remove. Comparing views also lets unequal lengths settle most comparisons without looking at the characters.

The lookup must keep its answers, including in awkward cases. The present loops return at the first match, and the single loop over kLinkTable does the same, so a name that stood in the table twice would still get its lower index. An unknown name such as "NoSuchRoutine" falls through and gives -1, as before. The counter becomes a size_t, so the result is converted to int on return, which is safe for a table of this size.

Object_getClass makes a good example. It is the second direct native, so if the first two arrays hold N and A names, today k reaches N + A after two loops, fails on VmRuntime_callAddress and returns N + A + 1. In the new table the direct natives start at kFirstDirectEntry, which is N + A, and Object_getClass lies one position later. The result is the same number, but the start of each later part now has a name instead of being a by-product of a running counter.

RoutinesAt needs a little care. The named rows can keep their cursor, because they start at link_table itself and their macro already advances by kLinkEntrySize. The arithmetic addresses should start from kFirstArithEntry instead of wherever the cursor stops. Take a table at 0x1000 and suppose there are 30 named routines: with entries of 8 bytes the cursor stops at 0x10F0 today, and 0x1000 + 8 * 30 gives 0x10F0 as well. The element arith[2] is 0x1100 either way.

That loop runs to compiler::kArithRoutineCount, whereas the table takes its arithmetic part from the row array. Both come from the same definition file, so they should always match, but the code currently relies on that silently. A static_assert on the distance between kFirstArithEntry and kFirstDirectEntry states it. If the two counts ever differed, some arith elements would point into the direct natives or some arithmetic entries would have no element, and either is better caught by the compiler.

The direct natives are maintained by hand, so they deserve a check of their own. Suppose a row for another method is added with the symbol RawMemory_copy. Today this compiles, the table grows by one entry, and LinkTableIndex keeps returning the earlier position, so the new entry is never handed out. With DirectNativesDistinct in a static_assert the build stops. The same function rejects two rows with equal class, method and descriptor, because FindDirectNative probably returns the first match, and the second would then be dead. Overloads that differ in their descriptor remain allowed.

I limit this check to the direct natives on purpose. Two arithmetic operations could reasonably be served by one routine, and a check over the whole table would forbid that without a good reason. Whether any do so today would have to be checked in the definition file, and this change does not depend on the answer. The 17 direct natives have 17 different symbols and no repeated method, so the assertion holds for the present rows.

The interface does not change, and callers get the same names in the same order, held in a static vector whose reference stays valid. The existing tests already compare LinkTableSize() with the size of the list and an arithmetic address with the index of SoftFloat_dcmpg. A useful addition would be that every name in the list has an entry of the same name at its LinkTableIndex, which also holds if a name occurs twice. The new assertions need no run-time test, since a violation does not compile.

@@ -1,12 +1,13 @@
 /*
- * Holds the link table's order as three row arrays and derives names, indexes and addresses from
- * them. LinkTableRoutines and LinkTableIndex go through the arrays in the same sequence, so a
- * name's place in the list is its index. RoutinesAt steps through the first two in that sequence
- * to give the translator its addresses. Moving or inserting a row shifts every entry behind it, so
+ * Holds the link table's rows as three arrays and joins their names at compile time into one
+ * table, kLinkTable, which alone settles the order. A name's position there is its index:
+ * LinkTableRoutines, LinkTableIndex and LinkTableSize read that table, and RoutinesAt gives the
+ * translator the addresses of its first two parts. Moving or inserting a row shifts every entry behind it, so
  * a table and the code that uses it must come from the same rows.
  */
 #include "image/link_table.h"
 
+#include <array>
 #include <iterator>
 
 #include "image/image_format.h"
@@ -32,6 +33,7 @@
 
 // Each row is a table entry as well: its index is its position here plus the sizes of the two
 // arrays before. A row added at the end leaves the existing indexes alone.
+// No two rows name the same routine or the same method (DirectNativesDistinct).
 constexpr DirectNative kDirectNatives[] = {
     {"com/mivo/vm/VmRuntime", "callAddress", "(ILjava/lang/Object;)V", "VmRuntime_callAddress"},
     {"java/lang/Object", "getClass", "()Ljava/lang/Class;", "Object_getClass"},
@@ -53,41 +55,59 @@
     {"java/lang/System", "currentTimeMillis", "()J", "System_currentTimeMillis"},
 };
 
+// Whether the direct natives differ in their routines and in their methods. A repeated routine
+// would get a second entry that LinkTableIndex, which answers with the first, never gives out.
+constexpr bool DirectNativesDistinct() {
+  for (size_t k = 1; k < std::size(kDirectNatives); ++k) {
+    const DirectNative& d = kDirectNatives[k];
+    for (size_t j = 0; j < k; ++j) {
+      const DirectNative& e = kDirectNatives[j];
+      if (std::string_view(d.symbol) == e.symbol) return false;
+      if (std::string_view(d.class_name) == e.class_name && std::string_view(d.method_name) == e.method_name &&
+          std::string_view(d.descriptor) == e.descriptor) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DirectNativesDistinct());
+
+// Where the second and third part begin, as indexes: Object_getClass, second of the direct
+// natives, is entry kFirstDirectEntry + 1.
+constexpr size_t kFirstArithEntry = std::size(kNamedRoutines);
+constexpr size_t kFirstDirectEntry = kFirstArithEntry + std::size(kArithRoutines);
+constexpr size_t kEntryCount = kFirstDirectEntry + std::size(kDirectNatives);
+static_assert(kFirstDirectEntry - kFirstArithEntry == size_t(compiler::kArithRoutineCount));
+
+// The whole table in its order: the name at position k is the routine of entry k.
+constexpr std::array<std::string_view, kEntryCount> kLinkTable = [] {
+  std::array<std::string_view, kEntryCount> table{};
+  size_t k = 0;
+  for (const char* name : kNamedRoutines) table[k++] = name;
+  for (const char* name : kArithRoutines) table[k++] = name;
+  for (const DirectNative& d : kDirectNatives) table[k++] = d.symbol;
+  return table;
+}();
+
 }  // namespace
 
 const std::vector<std::string>& LinkTableRoutines() {
   // Built on the first call and kept, so the returned reference stays valid afterwards.
-  static const std::vector<std::string> routines = [] {
-    std::vector<std::string> all(std::begin(kNamedRoutines), std::end(kNamedRoutines));
-    all.insert(all.end(), std::begin(kArithRoutines), std::end(kArithRoutines));
-    for (const DirectNative& d : kDirectNatives) all.push_back(d.symbol);
-    return all;
-  }();
+  static const std::vector<std::string> routines(kLinkTable.begin(), kLinkTable.end());
   return routines;
 }
 
-// Over the rows themselves: a compilation on the device looks routines up once per process, and
+// Over kLinkTable itself: a compilation on the device looks routines up once per process, and
 // needs no copy of every name for that.
 int LinkTableIndex(std::string_view symbol) {
-  // Runs on through all three loops without a reset: Object_getClass, second of the direct
-  // natives, gets the sizes of the first two arrays plus 1.
-  int k = 0;
-  for (const char* name : kNamedRoutines) {
-    if (symbol == name) return k;
-    ++k;
-  }
-  for (const char* name : kArithRoutines) {
-    if (symbol == name) return k;
-    ++k;
-  }
-  for (const DirectNative& d : kDirectNatives) {
-    if (symbol == d.symbol) return k;
-    ++k;
+  for (size_t k = 0; k < kLinkTable.size(); ++k) {
+    if (symbol == kLinkTable[k]) return int(k);
   }
   return -1;
 }
 
-size_t LinkTableSize() { return std::size(kNamedRoutines) + std::size(kArithRoutines) + std::size(kDirectNatives); }
+size_t LinkTableSize() { return kLinkTable.size(); }
 
 compiler::TranslatorRoutines RoutinesAt(uint32_t link_table, uint32_t reschedule_word) {
   // The entries in table order, from the same rows as LinkTableRoutines().
@@ -99,9 +119,10 @@
   entry += kLinkEntrySize;
 #include "image/link_routines.def"
 #undef LINK_ROUTINE
-  // Continues from the entry after the last named routine and stops before the direct natives,
-  // which have no field set here.
-  for (int k = 0; k < compiler::kArithRoutineCount; ++k, entry += kLinkEntrySize) r.arith[k] = entry;
+  // The arithmetic part from its own first entry; the direct natives behind it have no field set
+  // here.
+  const uint32_t first_arith = link_table + kLinkEntrySize * uint32_t(kFirstArithEntry);
+  for (int k = 0; k < compiler::kArithRoutineCount; ++k) r.arith[k] = first_arith + kLinkEntrySize * uint32_t(k);
   r.emitter.reschedule_word = reschedule_word;
   return r;
 }
